The tests of the angle dialog turn just one bar: the mullion that hangs from the top bar, to 60 degrees. Nothing pins down a bar turned about its end, an impost turned on another impost, or an obtuse angle. The measured angle is checked at 90 degrees only, and no test requires the transom on the mullion to follow it. A sign or vertex mistake in those cases would pass unnoticed. Please cover them, along with degenerate pairs, zero, half and more than full turns, and "Применить" after a refused text. Keep every present check.

The dialog tests rest on one arrangement. The fixture comment says so itself: the placed rectangle is shown in its window and the mullion is turned about its top end. The test that applies an angle then checks that `rf.Mullion->e.Y` stays at 570 and that the angle at `rf.Mullion->b` is 60. That is a good case, but it is one case of a tool that takes several kinds of pair, so most of the geometry behind "Применить" has no end-to-end check.

The first gap is the vertex. `TAnglePoints` carries `VertexAtBegin`, which says whether the second bar's begin lies at the vertex. With the top bar first, the mullion's begin is the vertex and its end moves. With the bottom bar first it is the other way round. If the turning code moved the wrong end when the flag is false, the existing apply test would still pass, because it never reaches that situation.

The second gap is the pair of two imposts. `AnglePointsOf` is documented to accept an impost attached to another that is not attached to it, so the transom on the mullion is a legitimate pair for the dialog. There the reference direction is vertical rather than horizontal, and the far end has to land on the right bar instead of the top or bottom one. That makes it a different check from the mullion cases and not a repetition of them.

The third gap is the size of the angle. An angle of 60 keeps the mullion's far end on the reference side. At 120 the end crosses to the other side, and a mix-up between an angle and its supplement shows up there. The top bar's reference runs from (500, 30) towards (970, 30), so +120 leads down and left. The height is 540, which puts the far end at x = 500 - 540 / sqrt(3), about 188.2, with y = 570.

I want exact expected points for these turns and not just angles. For the bottom bar and the mullion at 60, the vertex is (500, 570) and the reference runs left. The expected begin is therefore again x of about 188.2, now at y = 30. For the mullion and the transom at 75, the reference runs up from (500, 300) and the end reaches x = 970 after rising 470 / tan 75, about 125.9, which gives y of about 174.1. I pick 75 there because 60 would raise the end by about 271.4, to y of about 28.6. That is beyond the top bar's axis at y = 30, so it would test a corner collision that is not the subject.

The transom also deserves a check when it is not the bar being turned. `TurnSecondBar` is documented to return false when an attached bar cannot follow, which implies that a successful turn takes attached bars along. The present apply test says nothing about it. A transom left at x = 500 would hang in the air beside the turned mullion. I compare the angle from the vertex to `rf.Transom->b` with the angle of the mullion. This requires the begin to lie on the turned axis without deciding how the transom slides along its own line.

Since three further turns go through the same steps, a helper in the fixture makes sense: prepare, type the angle, press `Button1`, then expect `mrOk`, `Turned` and one redraw. A table loop inside one test looks tempting, because the rule tests in this file are written that way. However, the dialog is made for one use and the frame is changed by each turn. A loop would need a new frame, window and form for every row, whereas separate `TEST_F` cases get those from the fixture for free.

The rules below the dialog need attention as well. `MeasuredAngle` is documented as the angle between the bars, with 0 for a degenerate pair. I check it at 60, 120 and 45 degrees and on both sides of the reference direction, because the sign must not depend on the side. With the vertex at (0, 0) and the reference at (100, 0), the moving ends (50, 86.6) and (50, -86.6) must both measure 60. Putting the moving end or the reference exactly on the vertex must give 0.

Measuring and turning also have to agree, because the dialog shows the result of one and applies the other. From the vertex (10, 20), with the moving end at (40, -20), the distance is 50. Turning to 15 degrees must give the point 50 away in the direction of +15, and measuring that point must give 15 back. I keep such round trips away from 0 and 180. An arc cosine loses precision there, and a tolerance of 1e-9 degrees would then test rounding more than geometry.

The table for `TurnedEnd` has quarter turns, 60, -90 and 270, but neither of the straight positions. With the reference along +X and the moving end 50 away, 0 must give (50, 0) and 180 must give (-50, 0). An angle of 450 must land where 90 does, at (0, 50). These rows fit the existing table without any new structure. The conversion to radians is written out in that loop, and since several tests now need it, I give it a name next to `Degrees`.

The refusal of two imposts that list each other is checked in one order. The condition is symmetric once both links exist, so the other order must be refused too. One more expectation next to the present one pins this down.

The refused text has a consequence that is not checked either. After "4x" the last good angle stays in `Form.Angle`, but the user is looking at the edit and the button. The old text has to be back and "Применить" has to stay enabled. Beyond that, pressing it must turn to the last good angle: typing 60 and then "4x" moves no bar, and the following click brings the mullion's end to (500 + 540 / sqrt(3), 570), about (811.8, 570).

That last test needs the same comparison as the one for the back button, namely that every point of every bar is where it was. The loop there compares sizes first and then each point, so I move it into a helper and keep both checks. The helper also traces the index, so a failure tells which point moved. The fixture comment about the mullion's top end stops being true once other bars are turned, so I reword it to what the fixture really provides.

I leave the program itself alone, because I have no reason to believe that it is wrong. The expected values follow from the documented contracts and from the rectangle's coordinates. The one assumption behind the new dialog cases is that the far end is extended to the opposite bar for each kind of pair, as it is for the top bar and the mullion. That is probably so, since an impost that stopped short would no longer divide its opening. Finally, the file calls `std::sqrt` and uses `std::vector`, and the new cases add more of the maths functions, so I include the standard headers directly.

@@ -12,12 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The plain rectangle with a transom right of the mullion at y = 300 (its begin on the mullion).
 struct AnglePairs : TrialRectangle {
@@ -84,6 +88,48 @@
     // The same two bars were accepted in the test above; the extra link alone makes the
     // difference.
     EXPECT_FALSE(AnglePointsOf(*rf.Mullion, *rf.Transom));
+    EXPECT_FALSE(AnglePointsOf(*rf.Transom, *rf.Mullion)) << "nor in the other order";
+}
+
+// The measured angle does not tell on which side of the reference direction the moving end lies,
+// and the lengths of the bars do not matter. With a point on the vertex there is no direction to
+// measure, which gives 0.
+TEST(SetAngleRules, TheMeasuredAngleIsTheSameOnBothSidesAndZeroForADegeneratePair)
+{
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        const char *name;
+        TAnglePoints points;
+        double degrees;
+    } cases[] = {
+        {"acute", {{0, 0}, {100, 0}, {50, 50 * root3}, true}, 60},
+        {"acute, on the other side", {{0, 0}, {100, 0}, {50, -50 * root3}, true}, 60},
+        {"obtuse", {{0, 0}, {100, 0}, {-50, 50 * root3}, true}, 120},
+        {"obtuse, on the other side", {{0, 0}, {100, 0}, {-50, -50 * root3}, true}, 120},
+        {"half a right angle, vertex off the origin", {{10, 10}, {10, 110}, {50, 50}, false}, 45},
+        {"the moving end on the vertex", {{10, 10}, {10, 110}, {10, 10}, false}, 0},
+        {"the reference on the vertex", {{10, 10}, {10, 10}, {10, 50}, false}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Degrees(MeasuredAngle(c.points)), c.degrees, 1e-9);
+    }
+}
+
+// The dialog shows the measured angle and turns by the typed one, so the two have to agree.
+TEST(SetAngleRules, ATurnedEndMeasuresTheAngleItWasTurnedTo)
+{
+    // The moving end is (30, -40) away from the vertex, a distance of 50, and starts on the side
+    // that every turn below leaves.
+    const TAnglePoints start{{10, 20}, {110, 20}, {40, -20}, true};
+    for (const double degrees : {15.0, 45.0, 90.0, 135.0, 165.0}) {
+        SCOPED_TRACE(degrees);
+        TAnglePoints turned = start;
+        turned.Moving = TurnedEnd(start, Radians(degrees));
+        const TGeoPoint expected{10 + 50 * std::cos(Radians(degrees)), 20 + 50 * std::sin(Radians(degrees))};
+        EXPECT_POINT(turned.Moving, expected);
+        EXPECT_NEAR(Degrees(MeasuredAngle(turned)), degrees, 1e-9);
+    }
 }
 
 // The far end keeps its distance and goes to the +angle side of the reference direction, also
@@ -101,6 +147,9 @@
     } cases[] = {
         {"quarter turn, same side", {{0, 0}, {100, 0}, {0, 50}, true}, 90, {0, 50}},
         {"quarter turn, from the other side", {{0, 0}, {100, 0}, {0, -50}, true}, 90, {0, 50}},
+        {"no angle, onto the reference direction", {{0, 0}, {100, 0}, {0, 50}, true}, 0, {50, 0}},
+        {"half turn, away from the reference", {{0, 0}, {100, 0}, {0, 50}, true}, 180, {-50, 0}},
+        {"a full turn and a quarter", {{0, 0}, {100, 0}, {0, 50}, true}, 450, {0, 50}},
         {"60 degrees", {{10, 10}, {10, 110}, {10, 50}, false}, 60, {10 - 40 * std::sqrt(3.0) / 2, 30}},
         {"negative", {{0, 0}, {100, 0}, {0, 50}, true}, -90, {0, -50}},
         {"beyond 180", {{0, 0}, {100, 0}, {0, 50}, true}, 270, {0, -50}},
@@ -109,13 +158,24 @@
         SCOPED_TRACE(c.name);
         // TurnedEnd takes radians. An angle of 270 needs no reduction first and lands where -90
         // does.
-        EXPECT_TRUE(PointNear(TurnedEnd(c.points, c.degrees * std::numbers::pi / 180), c.expected, 1e-9L));
+        EXPECT_TRUE(PointNear(TurnedEnd(c.points, Radians(c.degrees)), c.expected, 1e-9L));
     }
 }
 
 namespace {
 
-// The dialog on the placed rectangle shown in its window: the mullion turned about its top end.
+// Every point of every bar is where it was; both lists come from AllBarPoints.
+void ExpectSamePoints(const std::vector<TGeoPoint> &after, const std::vector<TGeoPoint> &before)
+{
+    // The loop indexes both lists with one counter, so their sizes must match first.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(after[i], before[i]);
+    }
+}
+
+// The dialog on the placed rectangle shown in its window, all made anew for each test.
 struct SetAngleDialogTest : testing::Test {
     SetAngleDialogTest()
     {
@@ -128,6 +188,19 @@
     vh::ui::ScriptedUi Ui;
     // Declared after `rf`, so it is destroyed before the bars it was prepared with.
     TSetAngleFrm Form;
+
+    // Turns the second bar as the user does: the angle typed, then "Применить". The bars of the
+    // rectangle are square to each other before. Once per test, as the form is made for one use.
+    void TurnTo(TImpost &first, TImpost &second, double degrees)
+    {
+        ASSERT_TRUE(Form.Prepare(first, second));
+        EXPECT_NEAR(Degrees(Form.Angle), 90, 1e-9);
+        Form.Edit1->setText(vh::text::floatToStr(degrees));
+        Form.Button1->click();
+        EXPECT_EQ(Form.result(), vh::ui::mrOk);
+        EXPECT_TRUE(Form.Turned);
+        EXPECT_EQ(rf.Window.Redraws, 1);
+    }
 };
 
 } // namespace
@@ -153,6 +226,9 @@
     // 497.7, short of the bottom bar.
     EXPECT_NEAR(double(rf.Mullion->e.Y), 570, 1e-6) << "the far end stays on the bottom bar";
     EXPECT_NEAR(AngleAtVertexDeg(rf.Top->b, rf.Mullion->e, rf.Mullion->b), 60, 1e-6);
+    // The transom begins on the mullion. Seen from the vertex, its begin lies in the mullion's new
+    // direction only when it has followed.
+    EXPECT_NEAR(AngleAtVertexDeg(rf.Top->b, rf.Transom->b, rf.Mullion->b), 60, 1e-6);
     EXPECT_EQ(rf.Window.Redraws, 1);
 }
 
@@ -166,11 +242,7 @@
     Form.Button2->click();
     EXPECT_EQ(Form.result(), vh::ui::mrCancel);
     EXPECT_FALSE(Form.Turned);
-    const std::vector<TGeoPoint> after = AllBarPoints(rf.Recording);
-    // The loop indexes both lists with one counter, so their sizes must match first.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_POINT(after[i], before[i]);
+    ExpectSamePoints(AllBarPoints(rf.Recording), before);
     EXPECT_EQ(rf.Window.Redraws, 0);
 }
 
@@ -192,11 +264,68 @@
     Ui.answer(vh::ui::IdOk);
     Form.Edit1->setText("4x");
     EXPECT_EQ(Ui.messages().size(), 2);
+    EXPECT_EQ(Form.Edit1->text(), vh::text::floatToStr(45.5));
+    EXPECT_TRUE(Form.Button1->isEnabled()) << "the angle put back can be applied";
     EXPECT_NEAR(Degrees(Form.Angle), 45.5, 1e-12);
 
     // A pair that cannot be turned is reported by the return value, also on a dialog that was
     // prepared before.
     EXPECT_FALSE(Form.Prepare(*rf.Mullion, *rf.Top)) << "an impost first and a frame bar second";
+}
+
+// A refused text costs neither the last good angle nor the chance to apply it.
+TEST_F(SetAngleDialogTest, ApplyAfterARefusedTextTurnsToTheLastGoodAngle)
+{
+    ASSERT_TRUE(Form.Prepare(*rf.Top, *rf.Mullion));
+    const std::vector<TGeoPoint> before = AllBarPoints(rf.Recording);
+    Form.Edit1->setText(vh::text::floatToStr(60));
+    Ui.answer(vh::ui::IdOk);
+    Form.Edit1->setText("4x");
+    ASSERT_EQ(Ui.messages().size(), 1);
+    // Neither the good text nor the refused one moves a bar by itself.
+    ExpectSamePoints(AllBarPoints(rf.Recording), before);
+    EXPECT_EQ(rf.Window.Redraws, 0);
+
+    Form.Button1->click();
+    EXPECT_EQ(Form.result(), vh::ui::mrOk);
+    EXPECT_POINT(rf.Mullion->b, (TGeoPoint{500, 30}));
+    // 540 down at 60 degrees is 540 / tan 60 = 311.8 to the right.
+    EXPECT_POINT(rf.Mullion->e, (TGeoPoint{500 + 540 / std::sqrt(3.0), 570}));
+    EXPECT_EQ(rf.Window.Redraws, 1);
+}
+
+// The reference runs right from the vertex (500, 30), so an obtuse angle leans the mullion to the
+// left: as far as 60 degrees leans it to the right.
+TEST_F(SetAngleDialogTest, AnObtuseAngleLeansAwayFromTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*rf.Top, *rf.Mullion, 120));
+    EXPECT_POINT(rf.Mullion->b, (TGeoPoint{500, 30}));
+    EXPECT_POINT(rf.Mullion->e, (TGeoPoint{500 - 540 / std::sqrt(3.0), 570}));
+    // The transom gets longer here to stay on the mullion.
+    EXPECT_NEAR(AngleAtVertexDeg(rf.Top->b, rf.Transom->b, rf.Mullion->b), 120, 1e-6);
+}
+
+// The mullion ends on the bottom bar, so its end is the vertex and its begin moves. The reference
+// runs left from (500, 570), and +60 leads up and left.
+TEST_F(SetAngleDialogTest, ABarEndingOnTheFirstTurnsAboutItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*rf.Bottom, *rf.Mullion, 60));
+    EXPECT_POINT(rf.Mullion->e, (TGeoPoint{500, 570}));
+    EXPECT_POINT(rf.Mullion->b, (TGeoPoint{500 - 540 / std::sqrt(3.0), 30}));
+    EXPECT_NEAR(AngleAtVertexDeg(rf.Bottom->b, rf.Transom->b, rf.Mullion->e), 60, 1e-6);
+}
+
+// The reference runs up the mullion from (500, 300), and +75 leads right and up. The right bar is
+// 470 away, so the end rises by 470 / tan 75 = 125.9. At 60 degrees it would rise by 271.4 and
+// pass the top bar.
+TEST_F(SetAngleDialogTest, AnImpostTurnsOnTheImpostItRestsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*rf.Mullion, *rf.Transom, 75));
+    EXPECT_POINT(rf.Transom->b, (TGeoPoint{500, 300}));
+    EXPECT_POINT(rf.Transom->e, (TGeoPoint{970, 300 - 470 / std::tan(Radians(75))}));
+    // The first bar of the pair stays in place.
+    EXPECT_POINT(rf.Mullion->b, (TGeoPoint{500, 30}));
+    EXPECT_POINT(rf.Mullion->e, (TGeoPoint{500, 570}));
 }
 
 TEST(SetKoeffFrm, EnterTakesAValueWithinTheBoundsAndEscapeCancels)
